In the decoder tests, the case for a lone Esc that becomes the Down key checks its result by indexing into the event list and comparing only the scan code. A plain key carrying the same scan value would pass. It should check the complete result in the same readable key notation that the table cases use, so a wrong event cannot slip through. Existing expectations must stay as they are.

`Decode` does two jobs. It runs a new `InputDecoder` over a list of reads, and it then turns the collected events into text such as "0,72" for an extended key, "27" for a plain one and "M(4,5,1)" for a mouse report. Because the second job sits inside the first, the notation is available only to a test that lets `Decode` own the decoder. The lone Esc test has to look at `Pending()` between two `Feed` calls, so it keeps its own decoder and falls back on `ASSERT_EQ(events.size(), 1u)` followed by `events[0].scan`.

That fallback is awkward and weaker than it looks. It needs a guard, with a comment to explain it, only so that the index is safe. It also never looks at `kind` or `extended`. Suppose the decoder produced one event with `scan` 80 but `extended` false and `code` 0: the present assertions accept it, although it is not the Down key as getch would return it. Written in the notation, that event is "0", which differs from the expected "0,80".

I move the formatting into its own function, `FormatEvents`, which takes the event vector. `Decode` ends by returning its result, and the lone Esc test calls it on its own vector and compares with "0,80". The loop body moves over unchanged, so the expected strings of `Decode`'s callers keep their meaning. Adding `EXPECT_TRUE(events[0].extended)` and a check on `kind` would close the same gap, but it would keep the index and its guard and spell out by hand what the notation already says. Giving `Decode` a way to report the state between reads would complicate its signature for a single test.

One string comparison covers everything the old pair did. If nothing comes out, the text is empty and the comparison fails without touching `events[0]`. If Down arrives twice, the text is "0,80 0,80" and fails as well, where today the size check catches it. An `ASSERT` is no longer needed, so a failure here still lets the final `EXPECT_FALSE(d.Pending())` run, and the failure message shows the events that actually came out. For the correct input, Esc followed by "[B", the present lines see one event with scan 80 and the new line sees "0,80".

The checks before the second read, that `events` is empty and that `Pending()` is true, stay untouched, since they are the reason this test handles the decoder directly. The new expectation relies on Down being reported as an extended key, which is how DOS keys of this sort are returned. No decoder behaviour changes. The comment about keys and mouse reports belongs with the formatting, so it moves to `FormatEvents`, and `Decode` gets a short one of its own that says what it returns.

@@ -8,7 +8,23 @@
 
 namespace {
 
-// Keys as getch would return them, mouse reports as "M(col,row,buttons)".
+// Keys as getch would return them, mouse reports as "M(col,row,buttons)", with spaces between.
+std::string FormatEvents(const std::vector<InputEvent>& events) {
+    std::string out;
+    for (const InputEvent& e : events) {
+        if (!out.empty()) out += ' ';
+        if (e.kind == InputEvent::Kind::MouseReport)
+            out += "M(" + std::to_string(e.col) + "," + std::to_string(e.row) + "," +
+                   std::to_string(e.buttons) + ")";
+        else if (e.extended)
+            out += "0," + std::to_string(e.scan);
+        else
+            out += std::to_string(e.code);
+    }
+    return out;
+}
+
+// What a new decoder makes of the given reads, as FormatEvents writes it.
 std::string Decode(const std::vector<std::string>& reads, bool timeout = true) {
     // A new decoder for each call keeps an unfinished sequence or a held mouse button in one case
     // from reaching the next.
@@ -21,18 +37,7 @@
     // Stands for the wait running out after the last read. The case that feeds only "\x1b" gets
     // its 27 from here, since Feed alone holds a lone Esc back.
     if (timeout) d.Timeout(events);
-    std::string out;
-    for (const InputEvent& e : events) {
-        if (!out.empty()) out += ' ';
-        if (e.kind == InputEvent::Kind::MouseReport)
-            out += "M(" + std::to_string(e.col) + "," + std::to_string(e.row) + "," +
-                   std::to_string(e.buttons) + ")";
-        else if (e.extended)
-            out += "0," + std::to_string(e.scan);
-        else
-            out += std::to_string(e.code);
-    }
-    return out;
+    return FormatEvents(events);
 }
 
 // An extended key is expected as 0 and its scan code, a plain key as its code alone. So
@@ -83,9 +88,8 @@
     EXPECT_TRUE(events.empty()) << "Esc must not be taken before the wait runs out";
     EXPECT_TRUE(d.Pending());
     d.Feed("[B", events);
-    // ASSERT stops the test here if nothing came out, because the next line indexes events[0].
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].scan, 80);
+    // The full text also fails on a missing or second event, or on a key that is not extended.
+    EXPECT_EQ(FormatEvents(events), "0,80");
     EXPECT_FALSE(d.Pending());
 }
 
